Sprintf does not understand a field width or the `-` and `0` flags. It takes the first such character for the verb, uses up the argument there and copies the rest as text, so `%05d` with -42 yields `-425d`. Columns and zero-filled numbers have to be built by hand.

Support widths with `-` and `0` as Go does, alongside the existing precision. Widths count runes, zeros go after the sign of finite numbers, and list elements are padded one by one. A missing argument should name the real verb, and a format ending before its verb should drop the unfinished part.

SprintfArgs treats the character after `%` in one of three ways: it is a second `%`, it is the dot of a precision, or it is the verb. Nothing else is recognised, and the comment there says outright that width and flags are not supported. The trouble is less that the feature is missing than what happens when somebody writes such a format anyway, because the result looks like output and not like an error.

Take `%05d` with the argument -42. The scan sees `0`, which is neither `%` nor a dot, so `0` becomes the verb. It is an unknown verb, so the argument is written in its default form as `-42`. The loop then copies `5d` as ordinary text, and the result is `-425d`, which a reader can easily take for a different number followed by a stray letter. With the new lines the same call reads the zero flag, the width 5 and the verb `d`, and gives `-0042`.

Text goes wrong in the same way. `%-6s|` with `ab` gives `ab6s|` today, because the minus sign is taken for the verb. With the change it gives `ab`, four blanks and the bar. Errorf builds its messages through the same Sprintf, so a format of this sort in an error message is damaged just as silently.

I want the scanning of everything between `%` and the verb in one place, so parseSpec reads flags, then a width, then a precision, and returns them in a small FmtSpec. Extending the existing `if (f[i] == '.')` inside the main loop would also work, but it would put three optional parts and their end-of-format checks into a loop that already handles literals, escapes and missing arguments. With parseSpec there is a single question left for the loop: whether `i` has reached the end of the format.

The order of the grammar matters for zeros. A `0` in front of the width is a flag, while a `0` inside it is a digit, so `%010d` means zero fill and width 10. Reading the flags in a loop first and the digits afterwards settles that without any special case. The precision keeps its present meaning: a dot without digits still means 0, and a format with no dot still carries -1.

Both numbers go through parseDigits, which stops growing at 1000000. A width is now an amount of text to produce, so a slip of the keyboard in a format should not ask for a field of arbitrary size. I clamp instead of rejecting the format, because this function has no way of reporting an error apart from text in its output, and a new marker for such an odd case is not worth having.

Padding belongs after rendering and not inside each verb. Quoted text, hex, fixed-point numbers and the default form all end up as characters at the tail of `out`, so appendArg can remember where the tail starts, let appendValue write the bare form, and then fill up what is short. The alternative is to hand the width to snprintf, but that reaches only the numeric paths that go through it, and it counts bytes where text is concerned.

Counting is the reason for runeCount. A width is there to line up columns, and Go counts runes, so `é` under `%3s` needs two blanks although it occupies two bytes. DecodeRune already gives the length of each rune, and it reports an undecodable byte with length 1, so broken text is counted byte by byte and the loop always advances. This does not account for wide or combining characters, which matches what Go does.

Zero fill needs two restrictions. The zeros must go between the sign and the digits, which is why the insertion point moves one place when the rendered number begins with `-`. They also make sense only for something that is a number, so strings and bools get blanks even when the flag is present, and so does a float that is infinite or not a number, because `00inf` would be nonsense. When `-` and `0` appear together, `-` wins and blanks follow the text, since zeros after a number would change its value.

Lists need a decision. Padding the bracketed text as a whole would be the least work, but Go applies the width to every element, so `%4v` with `a` and `b` should give `[   a    b]`. I therefore let appendArg take a list apart and call itself for each element. Elements use `q` when the verb is `q` and the default form otherwise, which is the distinction the present code makes: quoted elements for `%q`, and FormatList with its unquoted elements for the default form. Without a width the output for lists stays as it is.

That makes the list loop under `q` redundant, so the inner function shrinks to strings, bools and numbers, and I rename it appendValue to keep the two roles apart. Its `q` case now quotes a string and lets every other kind break out to the default form, where it previously called itself with `v`. The `kList` label has to stay so that the switch still covers the enumeration, but it has nothing to write any more, and its comment says why.

Two results at the edges change along with this. `%5d` with no argument left writes `%!5(MISSING)d` today and will write `%!d(MISSING)`, which names the verb the author meant. A format that ends in `%5` or `%-` currently spends an argument on that last character or reports it as missing. It now drops the unfinished part, as already happens when a precision stands at the very end. A lone trailing `%` is handled before any of this and is still copied.

I leave the `+`, `#` and blank flags out. `+` means something different for `%+v` and `%+q` than for a number, so it deserves its own decision, and until then those characters are still treated as verbs. A precision on `%s` is still ignored too, since shortening text that is printed in full today would be a different kind of change. Formats without a width or one of the two flags take the same route through the verbs as before, and appendArg returns right after rendering when the width is 0.

A test should pin down `%05d` with 42 and -42, `%-6s|` with a short text and with one longer than the width, and `%8.2f` so that width and precision are seen together. It should also cover `%3s` with `é`, `%05s` with text to show blanks, `%-05d` to show that `-` wins, and an infinite float under the zero flag. For lists, `%4v` and `%5q` are worth checking next to plain `%v` and `%q`, whose results must not move. The missing-argument text and a format ending in `%5` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements Go-style text helpers. DecodeRune and AppendRune convert between UTF-8 and code
  * points, and every other rune walk builds on them. They serve quoting, trimming and case mapping.
- * SprintfArgs scans a format, reads an optional precision and a verb, and hands each argument to
- * appendArg, which falls back to the default form for any verb a kind does not support. Alongside
+ * SprintfArgs scans a format, reads the optional flags, width and precision and then a verb, and
+ * hands each argument to appendArg, which pads it and writes a list element by element.
+ * appendValue falls back to the default form for any verb a kind does not support. Alongside
  * these are time and duration formatting, a duration parser, a byte-size display and ASCII and
  * Unicode case helpers.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -133,25 +135,54 @@
   out += '"';
 }
 
-void appendArg(std::string& out, const FmtArg& a, char verb, int prec) {
+// What a format gives between '%' and the verb.
+struct FmtSpec {
+  bool left = false;  // '-': the padding goes after the text
+  bool zero = false;  // '0': numbers are padded with zeros after the sign
+  int width = 0;      // least length in runes
+  int prec = -1;      // -1 when the format has none
+};
+
+// Reads the digits at f[i] and moves i past them; no digits give 0, and the value stops at 1000000.
+int parseDigits(std::string_view f, size_t& i) {
+  int v = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) v = std::min(v * 10 + (f[i] - '0'), 1000000);
+  return v;
+}
+
+// Moves i from the character after '%' to the verb, or to f.size() when there is none.
+FmtSpec parseSpec(std::string_view f, size_t& i) {
+  FmtSpec spec;
+  // Leading zeros are flags, so "%010d" has the zero flag and width 10.
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) {
+    if (f[i] == '-') spec.left = true;
+    else spec.zero = true;
+  }
+  spec.width = parseDigits(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    spec.prec = parseDigits(f, i);
+  }
+  return spec;
+}
+
+size_t runeCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s, i).second;
+  return count;
+}
+
+// Writes one string, bool or number without padding.
+void appendValue(std::string& out, const FmtArg& a, char verb, int prec) {
   using K = FmtArg::Kind;
   switch (verb) {
     case 'q':
-      // A list is quoted element by element inside brackets: ["a" "b"].
-      if (a.kind() == K::kList) {
-        out += '[';
-        for (size_t i = 0; i < a.list().size(); ++i) {
-          if (i) out += ' ';
-          appendQuoted(out, a.list()[i]);
-        }
-        out += ']';
-      } else if (a.kind() == K::kString) {
+      if (a.kind() == K::kString) {
         appendQuoted(out, a.str());
-      } else {
-        // Kinds other than strings and lists are printed in their default form.
-        appendArg(out, a, 'v', -1);
+        return;
       }
-      return;
+      // Other kinds are printed in their default form.
+      break;
     case 'x':
       if (a.kind() == K::kString) {
         // A string prints its bytes as two lower-case hex digits each: "hi" gives 6869.
@@ -202,8 +233,40 @@
       out += buf;
       return;
     }
-    // List elements are printed unquoted here: [a b].
-    case K::kList: out += FormatList(a.list()); return;
+    // Lists do not get here: appendArg writes them element by element.
+    case K::kList: return;
+  }
+}
+
+// Writes one argument, padded to the width in spec.
+void appendArg(std::string& out, const FmtArg& a, char verb, const FmtSpec& spec) {
+  using K = FmtArg::Kind;
+  if (a.kind() == K::kList) {
+    // As in Go, the width applies to each element: %4v gives [   a    b], and %q gives ["a" "b"].
+    out += '[';
+    for (size_t i = 0; i < a.list().size(); ++i) {
+      if (i) out += ' ';
+      appendArg(out, a.list()[i], verb == 'q' ? 'q' : 'v', spec);
+    }
+    out += ']';
+    return;
+  }
+  size_t start = out.size();
+  appendValue(out, a, verb, spec.prec);
+  if (spec.width == 0) return;
+  size_t width = static_cast<size_t>(spec.width);
+  size_t len = runeCount(std::string_view(out).substr(start));
+  if (len >= width) return;
+  bool number = a.kind() == K::kInt || a.kind() == K::kUint ||
+                (a.kind() == K::kFloat && std::isfinite(a.f()));
+  if (spec.left) {
+    out.append(width - len, ' ');
+  } else if (spec.zero && number) {
+    // Example: %05d of -42 gives -0042.
+    if (out[start] == '-') ++start;
+    out.insert(start, width - len, '0');
+  } else {
+    out.insert(start, width - len, ' ');
   }
 }
 
@@ -225,15 +288,10 @@
       out += '%';
       continue;
     }
-    int prec = -1;
-    // Only a precision ".N" is parsed; width and flags are not supported.
-    if (f[i] == '.') {
-      prec = 0;
-      ++i;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') prec = prec * 10 + (f[i++] - '0');
-      // A precision at the very end of the format has no verb, so it is dropped.
-      if (i >= f.size()) break;
-    }
+    // The flags '-' and '0', a width and a precision may precede the verb: "%-8s", "%06.2f".
+    FmtSpec spec = parseSpec(f, i);
+    // A format that ends before its verb drops the unfinished part.
+    if (i >= f.size()) break;
     char verb = f[i];
     // Example: "%d" with no argument left writes %!d(MISSING); surplus arguments are ignored.
     if (argi >= n) {
@@ -242,7 +300,7 @@
       out += "(MISSING)";
       continue;
     }
-    appendArg(out, args[argi++], verb, prec);
+    appendArg(out, args[argi++], verb, spec);
   }
   return out;
 }
